The matrix tests check what the inverses leave behind on failure only when the output is a separate matrix, although the header allows input and output to be the same. Three other documented results have no check: a projected point with w at zero, a transform count below 1, and the normal matrix of a singular 3x3. Please cover these cases, and show that a point behind the camera still projects. Callers may use an output without looking at the return value, so stale or half-written values there would be hard to trace.

The tests around failed calls follow a good habit: they dirty the output first, then demand zeros. In the InvertFull failure loop, `out` starts as `Filled(3.0f)`, the call must return false, and `ExpectAllZero` inspects all sixteen elements. What this never exercises is a failure where the input is also the output. `Matrix4x4.h` says that `in` and `out` may be the same for both `InvertFull` and `InvertGeneral3D`, and that a failed call leaves all zeros, so the combination is promised but unchecked.

In-place failure deserves its own check because it can break in a different way. An elimination that worked directly in the output could give up at a bad pivot and leave a partly reduced matrix. I therefore add an in-place call to the existing loop, so that the zero column, the NaN and the infinity all go through it. `InvertGeneral3D` has two reasons to reject a matrix, a determinant that is too small and a result that is not finite. I repeat both in place, using `tiny` and `withNaN`, which the test can safely overwrite at its end.

The projection test has a similar gap. It asserts that the near corner (3, 2, -1) projects successfully and then compares the coordinates, but it never asks for a point that has no projection. The header says that `PerspectiveMultiplyPoint3` returns false with (0, 0, 0) when |w| is at most 1e-7. For this frustum w equals -z, so moving the same corner to z = 0 gives w = 0. At that moment `p` still holds roughly (1, 1, -1) from the successful call, so it is already dirty and needs no separate fill.

That zero case alone would also pass if the function rejected every w below the limit and forgot the absolute value. So I add the point (3, 2, 1), which lies behind the camera and has w = -1. Its x before the divide is 0.5·3 + 0.5·1 = 2 and its y is 0.5·2 = 1, so the projected values are -2 and -1. This call must return true. I leave z out of the comparison, because x and y already show that the divide used the signed w.

The array transforms are run with a count of 3 only. The header states that a count below 1 does nothing, and the boundary value 0 and the negative value -1 are the natural inputs to pin down. Reusing `points`, `directions` and `packed` would be weak here, because a call that wrongly processed the first entry would write the same numbers again and go unnoticed. I use fresh outputs set to (7, 7, 7) instead. Transforming the first source entry, (1, 1, 1), would give (3, 5, 7) as a point and (2, 3, 4) as a direction, so a stray write of that entry shows.

For the 3x3 class, `Invert` on the singular matrix is checked down to its nine zeros, while `InvertTranspose` is run only on the invertible `m`. `InvertTranspose` returns void, so the zeros are the only sign of failure that a caller gets. The singular matrix has already been zeroed by the failed `Invert`, and inverting zeros would prove little. I therefore set the same basis again before calling `InvertTranspose`, so that seven of the nine zeros found afterwards have replaced non-zero values.

I considered one new test that gathers all of these cases. It would have to rebuild the frustum, the failing matrices and the strided source, and it would separate each failure from the success beside it. Placing the checks next to the existing ones reuses those values and keeps the comparison close. The existing helpers are sufficient, so I add no helper and no include.

Every expectation comes from the headers or from arithmetic on values in the tests. The zero comparisons stay exact, since these outputs are assigned rather than computed, and `EXPECT_EQ` accepts a negative zero. The existing checks keep their inputs and tolerances. The matrix code itself stays as it is.

@@ -92,6 +92,15 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-6);
     EXPECT_NEAR(p.y, 1.0f, 1e-6);
     EXPECT_NEAR(p.z, -1.0f, 1e-6);
+    // In this frustum w is -z, so a point at z = 0 has w = 0 and no projection. p still holds the
+    // corner's result, hence the zeros must come from the failed call.
+    EXPECT_FALSE(frustum.PerspectiveMultiplyPoint3(Vector3f(3.0f, 2.0f, 0.0f), p));
+    EXPECT_EQ(p, Vector3f(0, 0, 0));
+    // Behind the camera w is -1. The limit is on the magnitude of w, so this point does project:
+    // x is (0.5·3 + 0.5·1) / -1 = -2 and y is 0.5·2 / -1 = -1.
+    ASSERT_TRUE(frustum.PerspectiveMultiplyPoint3(Vector3f(3.0f, 2.0f, 1.0f), p));
+    EXPECT_NEAR(p.x, -2.0f, 1e-6);
+    EXPECT_NEAR(p.y, -1.0f, 1e-6);
 
     Matrix4x4f ortho;
     ortho.SetOrtho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 100.0f);
@@ -154,6 +163,10 @@
         Matrix4x4f out = Filled(3.0f);
         EXPECT_FALSE(Matrix4x4f::InvertFull(c.m, out)) << c.name;
         ExpectAllZero(out, c.name);
+        // Over its own input, a failure must leave zeros too, not a partly reduced matrix.
+        Matrix4x4f inPlace = c.m;
+        EXPECT_FALSE(Matrix4x4f::InvertFull(inPlace, inPlace)) << c.name << " in place";
+        ExpectAllZero(inPlace, c.name);
     }
 }
 
@@ -187,6 +200,13 @@
     out = Filled(3.0f);
     EXPECT_FALSE(Matrix4x4f::InvertGeneral3D(withNaN, out));
     ExpectAllZero(out, "NaN translation");
+
+    // Both kinds of rejection, small determinant and non-finite result, must also zero a matrix
+    // that is input and output at once.
+    EXPECT_FALSE(Matrix4x4f::InvertGeneral3D(tiny, tiny));
+    ExpectAllZero(tiny, "1e-9 in place");
+    EXPECT_FALSE(Matrix4x4f::InvertGeneral3D(withNaN, withNaN));
+    ExpectAllZero(withNaN, "NaN translation in place");
 }
 
 TEST(Matrix4x4Tests, TRInverseUndoesTR)
@@ -280,6 +300,20 @@
     TransformDirections(m, in, packed, 3);
     EXPECT_EQ(packed[2], Vector3f(6, 0, 0));
 
+    // A count of 0 or -1 must write nothing. The first entry would give (3, 4, 5) as a point and
+    // (2, 3, 4) as a direction, so writing it would change the sevens.
+    const Vector3f seven(7, 7, 7);
+    for (int count = 0; count >= -1; --count)
+    {
+        Vector3f point = seven, direction = seven, packedDirection = seven;
+        TransformPointsStrided(m, src, sizeof(Strided), &point, sizeof(Vector3f), count);
+        TransformDirectionsStrided(m, src, sizeof(Strided), &direction, sizeof(Vector3f), count);
+        TransformDirections(m, in, &packedDirection, count);
+        EXPECT_EQ(point, seven) << "count " << count;
+        EXPECT_EQ(direction, seven) << "count " << count;
+        EXPECT_EQ(packedDirection, seven) << "count " << count;
+    }
+
     MatrixStack stack;
     // Depth and matrix are both dirtied, so Reset has to restore both.
     stack.m_Depth = 9;
@@ -308,6 +342,12 @@
     EXPECT_FALSE(singular.Invert());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(singular.m_Data[i], 0.0f);
+    // InvertTranspose returns nothing, so the zeros are its only sign of failure. The basis is set
+    // again because the failed Invert has already cleared it.
+    singular.SetBasis(Vector3f(1, 2, 3), Vector3f(2, 4, 6), Vector3f(0, 0, 1));
+    singular.InvertTranspose();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(singular.m_Data[i], 0.0f) << "InvertTranspose element " << i;
 
     Matrix3x3f normal = m;
     normal.InvertTranspose();
